Starting a player and polling for its end each carry their own loop that repeats waitpid when a signal interrupts it. The two are written differently, and each fills an exit status that is never read. The interruption rule should be stated in one place, so that the blocking and the polling wait cannot drift apart. What callers get must stay the same.

Two places wait for a child. When execError is non-zero, spawn blocks in waitpid with options 0, using a while loop with an empty body, and then stores execError in result.error. reapNoHang calls waitpid with WNOHANG in a do loop and returns whether the result differs from 0. Both loops follow the same rule, namely to repeat the call while it returns a negative value and errno is EINTR. Both also declare a status variable only because waitpid is given somewhere to write, and neither looks at it. A reader has to compare two loop shapes to see that the rule is the same.

I put the rule into one file-local function, waitRetrying, which takes the pid and the waitpid options and returns the final result of waitpid. The options are the only real difference between the two calls, so they are the natural parameter. The function passes a null pointer for the status, which waitpid allows, and both unused variables go away. Having spawn call reapNoHang instead would be wrong: with WNOHANG the call may return 0 while the child is still on its way out, and spawn would then leave a zombie behind. The wait in spawn therefore has to stay blocking.

The interpretation of the result stays with the callers. spawn ignores it, because execError already says what to report. reapNoHang still treats 0 as running and any other value as gone, including a negative one for a child that was reaped elsewhere. Its check for pid <= 0 must stay ahead of the wait, since waitpid gives zero and negative pids a meaning of their own and could reap some unrelated child. I say in the comment what 0 and a negative result mean, because the variable r that the old comment refers to disappears.

Take reapNoHang with pid 4711. If the child is running, waitpid returns 0 and the function returns false, both now and afterwards. If the child has ended, waitpid returns 4711 and the result is true in both versions. If waitpid returns -1 with EINTR, both versions call it again, and if it returns -1 with ECHILD, both return true. For spawn, suppose execve fails with ENOENT: the child stores that value in execError and exits with 127, the parent waits for it, and result.error is ENOENT before and after the change.

The signatures of spawn and reapNoHang do not change, so the engine, which polls with reapNoHang, and the xmms tool, which also calls spawn, need no adjustment. A test should start a path containing a slash that does not exist, expect pid -1 with error ENOENT, and check that no zombie child is left. A second one should poll a running child and expect false, then end it and expect true once it has exited, and true again on a further call, when the pid is no longer a child of ours.

@@ -134,6 +134,17 @@
     ::_exit(127);
 }
 
+// waitpid, repeated for as long as a signal interrupts it. Returns what the
+// last call gave; how the child ended is of no interest to us.
+pid_t waitRetrying(pid_t pid, int options)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 } // namespace
 
 Spawned spawn(const QList<QByteArray> &args, int stdinFd, int stdoutFd)
@@ -167,9 +178,7 @@
         result.error = forkError;
     } else if (execError != 0) {
         // The child has ended already: reaped here, reported as no player.
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitRetrying(pid, 0);
         result.error = execError;
     } else {
         result.pid = pid;
@@ -181,13 +190,9 @@
 {
     if (pid <= 0)
         return true;
-    int status;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    // r < 0: not our child (already reaped elsewhere); counts as gone.
-    return r != 0;
+    // 0: still running. Negative: not our child (already reaped elsewhere);
+    // counts as gone.
+    return waitRetrying(pid, WNOHANG) != 0;
 }
 
 void signalChild(pid_t pid, int sig)
